The delegate tests cannot show the order in which different objects are called. Each listener keeps a private list of numbers, and the lambda in the removal test writes to a separate list, so a wrong order between two listeners would go unnoticed. The shared-owner test has a related gap: a listener's record disappears with the listener, so nothing confirms that its shared binding ran before it died. Please make the order across listeners and lambdas checkable, also after a listener is gone, and cover one multicast broadcasting another from inside a binding.

FListener has one place to record what happens to it, the Seen array, and both OnNumber and OnNumberWithPayload append to it. That is enough to read back the calls of one object. It says nothing about how those calls interleave with calls to anything else, because every listener owns its own array.

The removal test shows the limit. At its end it compares First.Seen with {1}, Second.Seen with {107, 1}, and Order with two "lambda" entries. The three comparisons are independent. If a multicast ran First before Second, or the lambda in the middle, the three arrays would hold exactly the same values. Only the 107 before 1 inside Second.Seen says anything about order, and it says it only for two bindings of one object.

The shared-owner test has a different hole with the same cause. It binds OnNumber through AddSP and a weak lambda next to it, then broadcasts 1. The lambda increments WeakCalls, but the shared binding writes to Seen inside the listener, and the test goes on to drop the only strong reference. Nothing around that broadcast reads Seen, and once the listener is gone it cannot be read. A shared binding that never fired would look the same as one that fired and then expired.

Both problems come from the record living inside the object that is called. What I need is a record outside the listeners that several of them, and plain lambdas too, can append to. A TArray<FString> does this well: the removal test already uses one for its lambda, and the harness already prints FString and TArray, so a failure reads as a list of names and numbers.

So I give FListener a JoinJournal function that takes a name and an array. From that call on, each recorded number also goes into the array as text such as "Second:107". Seen stays as it is and gets the same numbers as before, so checks that read it keep their meaning. A listener that never joins a journal has a null pointer and writes only to Seen.

A constructor with a name and a journal would also work for listeners on the stack, but the shared listener comes from MakeShared without arguments. One function that works on an existing object covers both cases and leaves default construction alone. The cost is an extra line per listener, which I find acceptable in a test.

I also consider numbers instead of text, for example a different offset for each listener, as the reentrancy test probably does for its lambdas. The payload binding already builds its value as Number * 100 + Payload, so a further offset on top would be hard to decode by eye. A name in front of the number needs no decoding.

The two handlers should not each repeat the journal code, so both go through a private Record function. It adds to Seen first and then, if there is a journal, formats the entry with FString::Printf. OnNumberWithPayload still computes its value before recording, so broadcasting 1 with payload 7 gives 107 in Seen and "Second:107" in the journal.

In the removal test I reuse Order as the journal and let First and Second join it. The final comparison then holds the whole story of all three broadcasts. For the first one, newest first, it is "lambda", "Second:107", "Second:1", "First:1". For the second one it is a single "lambda", since that is the only binding left. Under the present lines, Order is {"lambda", "lambda"} whatever the listeners do in between. The new expectation still demands exactly those two lambda entries, so it is stricter and loses nothing.

In the shared-owner test the journal belongs to the test body and outlives the listener. The weak lambda keeps counting in WeakCalls and also writes "weak", and the listener joins under the name "Shared". The lambda is added after the AddSP binding, so broadcasting 1 must give "weak" and then "Shared:1". After the owner dies, a further broadcast must add nothing. JoinJournal takes no strong reference to the listener, so the expiry that this test is about is not disturbed.

The FSimpleDelegate in the same test has an empty lambda at present. ExecuteIfBound returning true says that the delegate considered itself bound, but not that the lambda ran. I let the lambda write "simple". One comparison at the end of the test, {"weak", "Shared:1", "simple"}, then pins four facts: the shared binding ran, it ran after the weak lambda, neither ran again once the owner was gone, and the simple delegate ran once and not after its owner was replaced.

The journal also makes a case practical that is awkward with separate arrays: a binding of one multicast that broadcasts another. I add a test with Outer and Inner. Outer holds Early, then a lambda, then Late. The lambda writes "begin", broadcasts Number + 10 on Inner, and writes "end". Inner holds two bindings of Nested, the second with payload 5. For Outer.Broadcast(1), Inner receives 11, so the payload binding records 11 * 100 + 5, which is 1105. The whole sequence must be "Late:1", "begin", "Nested:1105", "Nested:11", "end", "Early:1".

The "begin" and "end" marks matter there. Without them, an inner broadcast postponed until the lambda has returned, but before Early runs, would give the same order of listener entries. In the second half I remove both Nested bindings from Inner and broadcast 2 on Outer. The result must be "Late:2", "begin", "end", "Early:2", which shows that an empty inner multicast is harmless and that Outer keeps its own bindings and their order. I do not assert an order among several survivors of a removal from one multicast, because that depends on how removal compacts the binding list, and I would have to check that first.

One thing needs care: the journal is held by pointer, so the array must live at least as long as the calls that write to it. In each of these tests it is a local variable of the test body and every broadcast happens inside that body, so this holds. I state the rule at JoinJournal, and I extend the comment at the top, which at present names the listener's own array as the only place to read results from.

@@ -1,6 +1,8 @@
 /*
  * Checks the delegate types: how bindings are added, run, removed and carried in copies. FListener
  * records the numbers it receives, so the order and the payloads can be read back from its array.
+ * Listeners can also join a journal that they share with each other and with lambdas; it shows the
+ * order between them and stays readable after a listener is gone.
  * Several expected results depend on a multicast running its newest binding first.
  */
 #include "EngineTestHarness.h"
@@ -13,11 +15,32 @@
 	struct FListener : TSharedFromThis<FListener>
 	{
 		TArray<int32> Seen;
-		void OnNumber(int32 Number) { Seen.Add(Number); }
+		// From this call on, each recorded number also goes into InJournal as "Name:Number". The
+		// journal is borrowed, so it has to outlive the calls that write to it.
+		void JoinJournal(const TCHAR* InName, TArray<FString>& InJournal)
+		{
+			Name = InName;
+			Journal = &InJournal;
+		}
+		void OnNumber(int32 Number) { Record(Number); }
 		// Arguments of the call come first and bound payloads after them, so broadcasting 1 with a
 		// payload of 7 records 107.
-		void OnNumberWithPayload(int32 Number, int32 Payload) { Seen.Add(Number * 100 + Payload); }
+		void OnNumberWithPayload(int32 Number, int32 Payload) { Record(Number * 100 + Payload); }
 		int32 Twice(int32 Number) const { return Number * 2; }
+
+	private:
+		void Record(int32 Value)
+		{
+			Seen.Add(Value);
+			if (Journal)
+			{
+				Journal->Add(FString::Printf(TEXT("%s:%d"), *Name, Value));
+			}
+		}
+
+		FString Name;
+		// Null until the listener joins a journal; it then writes only to Seen.
+		TArray<FString>* Journal = nullptr;
 	};
 }
 
@@ -27,6 +50,8 @@
 	FListener First;
 	FListener Second;
 	TArray<FString> Order;
+	First.JoinJournal(TEXT("First"), Order);
+	Second.JoinJournal(TEXT("Second"), Order);
 	// The raw bindings point at listeners on the stack and do not keep them alive, so the
 	// listeners have to outlive each broadcast that reaches them.
 	const FDelegateHandle RawHandle = OnNumber.AddRaw(&First, &FListener::OnNumber);
@@ -48,16 +73,25 @@
 	EXPECT_EQ(First.Seen, TArray<int32>({1}));
 	// The payload binding was added later and ran first, hence 107 before 1.
 	EXPECT_EQ(Second.Seen, TArray<int32>({107, 1}));
-	EXPECT_EQ(Order, TArray<FString>({TEXT("lambda"), TEXT("lambda")}));
+	// The first broadcast runs all four bindings, newest first and across objects. The second one
+	// finds only the lambda, and the third finds nothing.
+	const TArray<FString> ExpectedOrder = {TEXT("lambda"), TEXT("Second:107"), TEXT("Second:1"), TEXT("First:1"), TEXT("lambda")};
+	EXPECT_EQ(Order, ExpectedOrder);
 }
 
 TEST(DelegatesTest, SharedBindingsDieWithTheirOwner)
 {
 	FOnNumber OnNumber;
+	// Outlives the listener, whose own array is lost with it.
+	TArray<FString> Journal;
 	TSharedPtr<FListener> Listener = MakeShared<FListener>();
+	Listener.Get()->JoinJournal(TEXT("Shared"), Journal);
 	OnNumber.AddSP(Listener.ToSharedRef(), &FListener::OnNumber);
 	int32 WeakCalls = 0;
-	OnNumber.AddWeakLambda(Listener.Get(), [&WeakCalls](int32) { ++WeakCalls; });
+	OnNumber.AddWeakLambda(Listener.Get(), [&WeakCalls, &Journal](int32) {
+		++WeakCalls;
+		Journal.Add(TEXT("weak"));
+	});
 	OnNumber.Broadcast(1);
 	const TWeakPtr<FListener> Weak = Listener;
 	// Drops the only strong reference. The weak pointer expiring shows that neither binding kept
@@ -71,13 +105,17 @@
 	TSharedRef<FListener> Owner = MakeShared<FListener>();
 	FNumberToNumber Twice = FNumberToNumber::CreateSP(Owner, &FListener::Twice);
 	EXPECT_EQ(Twice.Execute(21), 42);
-	FSimpleDelegate Simple = FSimpleDelegate::CreateSPLambda(Owner, []() {});
+	FSimpleDelegate Simple = FSimpleDelegate::CreateSPLambda(Owner, [&Journal]() { Journal.Add(TEXT("simple")); });
 	EXPECT_TRUE(Simple.ExecuteIfBound());
 	// A TSharedRef cannot be empty, so the first listener is released by assigning another. The
 	// delegates do not move over to the new one.
 	Owner = MakeShared<FListener>();
 	EXPECT_FALSE(Twice.IsBound());
 	EXPECT_FALSE(Simple.ExecuteIfBound());
+
+	// Each binding ran once while its owner lived and not again afterwards.
+	const TArray<FString> ExpectedJournal = {TEXT("weak"), TEXT("Shared:1"), TEXT("simple")};
+	EXPECT_EQ(Journal, ExpectedJournal);
 }
 
 TEST(DelegatesTest, BroadcastIsSynchronousAndReentrant)
@@ -115,6 +153,42 @@
 	EXPECT_EQ(Calls, SecondRound);
 }
 
+TEST(DelegatesTest, BroadcastOfAnotherMulticastRunsInPlace)
+{
+	FOnNumber Outer;
+	FOnNumber Inner;
+	TArray<FString> Journal;
+	FListener Early;
+	FListener Late;
+	FListener Nested;
+	Early.JoinJournal(TEXT("Early"), Journal);
+	Late.JoinJournal(TEXT("Late"), Journal);
+	Nested.JoinJournal(TEXT("Nested"), Journal);
+
+	Outer.AddRaw(&Early, &FListener::OnNumber);
+	// The marks show that Inner has finished before its Broadcast returns to the lambda.
+	Outer.AddLambda([&](int32 Number) {
+		Journal.Add(TEXT("begin"));
+		Inner.Broadcast(Number + 10);
+		Journal.Add(TEXT("end"));
+	});
+	Outer.AddRaw(&Late, &FListener::OnNumber);
+	Inner.AddRaw(&Nested, &FListener::OnNumber);
+	Inner.AddRaw(&Nested, &FListener::OnNumberWithPayload, 5);
+
+	Outer.Broadcast(1);
+	// Inner receives 11, so its payload binding records 11 * 100 + 5.
+	const TArray<FString> WithInner = {TEXT("Late:1"), TEXT("begin"), TEXT("Nested:1105"), TEXT("Nested:11"), TEXT("end"), TEXT("Early:1")};
+	EXPECT_EQ(Journal, WithInner);
+
+	// Emptying Inner leaves the bindings of Outer and their order alone.
+	Journal.Reset();
+	EXPECT_EQ(Inner.RemoveAll(&Nested), 2);
+	Outer.Broadcast(2);
+	const TArray<FString> WithoutInner = {TEXT("Late:2"), TEXT("begin"), TEXT("end"), TEXT("Early:2")};
+	EXPECT_EQ(Journal, WithoutInner);
+}
+
 TEST(DelegatesTest, SingleCastCarriesPayloadsAndCopiesShareTheHandle)
 {
 	FNumberToNumber Multiply = FNumberToNumber::CreateLambda([](int32 Number, int32 Factor) { return Number * Factor; }, 3);
